The setup page menu tests always right-click a row in its name cell, so a menu that ignored the other columns would go unnoticed. Check on a receiver row that right-clicking the device ID, name or group ID opens the setup page for that row's device.

The rightClick helper computes its click point for a real row from list.item(row, 1), so the event always lands in the middle of column 1. A test that calls it has no way to aim at another cell. If the menu code answered only clicks in the name column, tests built on this helper would still pass. The operator, however, can right-click anywhere along the row, and the menu is meant to belong to the row.

I let the helper take the column as a last parameter with a default of 1. Existing calls then keep their click point and compile as they are. A second helper for other cells would have to repeat the polling timer and the event delivery, and moving the click for the existing tests would change what they cover. The branch for row -1 keeps using column 1 of the last row, because it only needs a point below the rows, so the new parameter has no effect there.

The receivers' list suits the new test because it shows three columns: device ID, name and group ID. The transmitters' list gives its device ID column a width of 0, and the MAC column has width 0 in both lists, so neither is a cell a person could click. For that reason the test goes through columns 0, 1 and 2 on the receiver side and leaves the MAC column out.

With the present helper, rightClick(rxList(), 1, true) clicks the centre of the cell at row 1, column 1, and no argument reaches column 0 or 2. With the parameter, passing 0 or 2 clicks the device ID or group ID cell of the same row. For each column the test expects one menu entry and one opened page, of the Rx kind and with the MAC of the simulator's device 3. Clearing opened_ at the start of each pass keeps one column's result from standing in for the next, and the column number in the messages tells which cell failed.

@@ -70,13 +70,13 @@
         opened_.push_back({parent, kind, mac});
     };
 
-    // Right-clicks the row (or, with row -1, below the last row) and, when a
-    // menu comes up, records its entries and then chooses the first entry or
-    // dismisses the menu.
-    std::vector<MenuEntry> rightClick(QTableWidget& list, int row, bool choose) {
+    // Right-clicks the row's cell in column (or, with row -1, below the last
+    // row) and, when a menu comes up, records its entries and then chooses
+    // the first entry or dismisses the menu.
+    std::vector<MenuEntry> rightClick(QTableWidget& list, int row, bool choose, int column = 1) {
         QPoint at;
         if (row >= 0) {
-            at = list.visualItemRect(list.item(row, 1)).center();
+            at = list.visualItemRect(list.item(row, column)).center();
         } else {
             const QRect last = list.visualItemRect(list.item(list.rowCount() - 1, 1));
             at = QPoint(last.center().x(), last.bottom() + 3 * last.height());
@@ -168,6 +168,18 @@
     }
 }
 
+TEST_F(SetupPageMenu, AnyShownColumnOfAReceiverRowOpensThePageOnItsDevice) {
+    scan();
+    // The receivers' list shows the device ID, the name and the group ID.
+    for (const int column : {0, 1, 2}) {
+        opened_.clear();
+        EXPECT_EQ(rightClick(rxList(), 1, true, column).size(), 1u) << "column " << column;
+        ASSERT_EQ(opened_.size(), 1u) << "column " << column;
+        EXPECT_EQ(opened_[0].kind, DeviceListKind::Rx) << "column " << column;
+        EXPECT_EQ(opened_[0].mac, devicelist::macText(sim().device(3).mac.data())) << "column " << column;
+    }
+}
+
 TEST_F(SetupPageMenu, DismissingTheMenuOrClickingBelowTheRowsOpensNothing) {
     scan();
     EXPECT_EQ(rightClick(txList(), 0, false).size(), 1u);
